The review tests look closely at the mark a gesture leaves, but hardly ever at what undo and redo make of it. If a gesture recorded two steps, or undo gave back a slightly different mark, most of them would still pass. I want checks that a drawn mark, a moved stop, a typed text and an edited text each cost one undo step, that undo gives back exactly the earlier marks, and that redo repeats them. Reused badge numbers, redo after a new mark, hit testing after undo and a review mixing several tools should be covered too.

The fixture gives a test the marks and whether the undo button is enabled, and nothing more about history. The tests around it therefore check the mark itself: its points, its style, its text. In the tool table the last check is only that the undo button is enabled after the drag. That holds just as well if the drag recorded two steps, or if undo would give back something other than the empty picture.

The same gap shows in the other tests I want to strengthen. The stop test checks that dragging the second stop gives points (400, 400) and (600, 500), but not that one undo puts the stop back at (600, 400). The text edit test counts two steps after "world" is committed, yet never asks whether undo brings "hello" back. A count shows that something was recorded, not that the recorded edit is the right one.

The declarations make the expected behaviour clear enough to test without guessing. MarkupHistory only appends marks or replaces them in place, and it exposes past and future. Markup has a defaulted equality that covers points, width, ink, text, step number and style. Comparing whole mark lists is therefore stricter than comparing single fields, and it needs no new knowledge of how a mark is built.

I put the bookkeeping into the Marks fixture. It keeps a list called states, which starts with one empty mark list for the bare picture. After a gesture that should count, a test calls expectStep, which checks that the past holds one more step, that nothing is left to redo, that the marks really changed and that undo is enabled. It then notes the marks as the next state. expectNoStep is the opposite check, for a gesture that must leave marks and history alone.

The actual walk is expectUndoAndRedo. It undoes one step at a time and compares the marks with the noted state each time, together with the sizes of past and future and the undo button. At the bottom it calls undo once more, because a shortcut can probably arrive when nothing is left, and the marks must stay empty. Then it redoes everything and tries one redo too many in the same way.

I considered rebuilding the expected states from the before and after values in history().past(), which would spare the tests the explicit calls. That would compare the history with itself: a wrong before value would be wrong on both sides, and the check would pass. States copied from the marks at the time of each gesture are independent of what the history recorded.

I also considered undoing and redoing straight after each gesture inside expectStep. That would disturb the test it serves. A step path keeps an active path between clicks, and an undo in the middle may well end it, so the next click would start a new path instead of extending the old one. Noting states along the way and walking once at the end keeps the gestures as a user makes them.

Take the stop test as the first example. Today it clicks at (200, 200) and (300, 200), drags the second stop to (300, 250) and checks the final points. With the new lines the states are no marks, one stop at (400, 400), two stops with the second at (600, 400), and two stops with the second at (600, 500). Three undos must walk through the first three of these in reverse, and three redos must come back to (600, 500). If a drag recorded an extra step, the count in expectStep would fail at once.

Badge numbers deserve their own test, because they depend on the marks that exist. With a starting number of 5, two clicks give 5 and 6. After one undo the next badge must get 6 again, since the next number is one past the highest in use. After every badge is undone, the starting number counts again, so with 9 as the new setting the next badge is 9. The same test checks that hasSteps turns false once no badge is left, because the options follow the marks.

For that test I need an undo that stays undone. undoStep does this: it undoes once, drops the last noted state and checks that the marks match the one before. The test about redo uses it as well. It draws two rectangles, undoes the second and draws a third elsewhere. A redo at that point must do nothing, and the second mark must be the new one at (1200, 400) to (1400, 520), which is (600, 200) to (700, 260) at two pixels per point.

Hit testing is the part of undo that a comparison of marks cannot see. The gesture caches the marks' boxes and makes them again only after it is told of a change, so a missed notification would leave undo with correct marks but wrong clicks. I draw a rectangle from (200, 200) to (300, 260) and move it by (20, 10). The point (220, 240) then lies on its left edge, and (200, 230) lies 20 points outside. After one undo the two answers swap, and after a second undo neither point hits anything. Both distances are well beyond the 5 points of slack, so the outcome does not hang on the tolerance.

The mixed test exists because add and replace edits interleave in real use. It draws a rectangle and a pen stroke, places a badge, grows a step path by two stops, types a text and finally moves the rectangle, which is the oldest mark. That makes seven steps and eight states. The last step replaces index 0 while four newer marks lie above it, and undo has to restore that one without touching the others.

In the existing tests I only add to what is there. The keep rule gains the point that a 1-pixel rectangle drag records nothing and that the 1.5-pixel one records a single step. In the text tests, a cancelled field and an empty one must leave no step, while "first second", "kept" and the edit from "hello" to "world" each make one. The final count of two steps in the edit test stays in place after the walk, which also confirms that the walk ends where it began.

One limit remains: a failure inside a fixture function reports that function's line, not the line of the gesture. The walks therefore add the state number to their mark comparisons, and the test name narrows down the rest. I keep text fields closed whenever undo runs, because what undo should do to a field that is still open is a separate question that these checks should not settle by accident.

@@ -21,6 +21,8 @@
 struct Marks {
     std::vector<A> actions;
     std::unique_ptr<QuickCaptureCanvas> canvas;
+    // The marks after each undo step, as expectStep() notes them; first the bare picture's none.
+    std::vector<std::vector<Markup>> states = {std::vector<Markup>{}};
 
     explicit Marks(std::optional<MarkupTool> tool = std::nullopt, Rect selection = Rect(100, 100, 800, 500))
     {
@@ -41,6 +43,52 @@
     }
     void click(QPointF at) { test::click(c(), at); }
     bool undoEnabled() const { return c()->toolbar()->button("undo")->isEnabled(); }
+
+    // What was just done changed the marks in one undo step.
+    void expectStep()
+    {
+        EXPECT_EQ(c()->history().past().size(), states.size());
+        EXPECT_TRUE(c()->history().future().empty());
+        EXPECT_NE(marks(), states.back());
+        EXPECT_TRUE(undoEnabled());
+        states.push_back(marks());
+    }
+    // What was just done left the marks and the undo steps as they were.
+    void expectNoStep() const
+    {
+        EXPECT_EQ(c()->history().past().size(), states.size() - 1);
+        EXPECT_EQ(marks(), states.back());
+    }
+    // Undoes the latest step for good: the test goes on from the state before it.
+    void undoStep()
+    {
+        ASSERT_GT(states.size(), 1u);
+        c()->undo();
+        states.pop_back();
+        expectNoStep();
+    }
+    // Undoes every step one by one, then redoes them; the marks end as they were.
+    void expectUndoAndRedo()
+    {
+        const std::size_t last = states.size() - 1;
+        for (std::size_t k = last; k-- > 0;) {
+            c()->undo();
+            EXPECT_EQ(marks(), states[k]) << "undone to state " << k;
+            EXPECT_EQ(c()->history().past().size(), k);
+            EXPECT_EQ(c()->history().future().size(), last - k);
+            EXPECT_EQ(undoEnabled(), k > 0);
+        }
+        c()->undo(); // nothing is left to undo
+        EXPECT_TRUE(marks().empty());
+        for (std::size_t k = 1; k <= last; ++k) {
+            c()->redo();
+            EXPECT_EQ(marks(), states[k]) << "redone to state " << k;
+            EXPECT_EQ(c()->history().past().size(), k);
+            EXPECT_TRUE(undoEnabled());
+        }
+        c()->redo(); // nor to redo
+        expectNoStep();
+    }
 };
 
 } // namespace
@@ -76,6 +124,8 @@
         // Pen and highlighter keep the press point twice and every distinct move.
         EXPECT_EQ(mark.points.size(), markuptool::followsPointer(k.tool) ? 6u : 2u);
         EXPECT_TRUE(m.undoEnabled());
+        m.expectStep();
+        m.expectUndoAndRedo();
     }
 
     // Mosaic with cover keeps the width and stores cover.
@@ -105,9 +155,12 @@
     Marks r(MarkupTool::rectangle);
     r.drag({200, 200}, {200.5, 200}); // 1 pixel
     EXPECT_TRUE(r.marks().empty());
+    r.expectNoStep();
     r.drag({200, 200}, {200.75, 200}); // 1.5 pixels
     ASSERT_EQ(r.marks().size(), 1u);
     EXPECT_EQ(r.marks()[0].points, (std::vector<Point>{{400, 400}, {401.5, 400}}));
+    r.expectStep();
+    r.expectUndoAndRedo();
 }
 
 TEST(WidgetReviewMarks, ShiftConstrainsUntilReleased)
@@ -232,11 +285,117 @@
 {
     Marks m(MarkupTool::stepPath);
     m.click({200, 200});
+    m.expectStep();
     m.click({300, 200});
+    m.expectStep();
     m.c()->select(std::nullopt);
     m.drag({300, 200}, {300, 250});
     ASSERT_EQ(m.marks().size(), 1u);
     EXPECT_EQ(m.marks()[0].points, (std::vector<Point>{{400, 400}, {600, 500}}));
+    m.expectStep();
+    m.expectUndoAndRedo();
+}
+
+TEST(WidgetReviewMarks, UndoneBadgesGiveTheirNumbersBack)
+{
+    Marks m(MarkupTool::step);
+    MarkupOptions o = m.c()->toolOptions()[MarkupTool::step];
+    o.startingNumber = 5;
+    m.c()->toolOptions().set(MarkupTool::step, o);
+    m.click({200, 200});
+    m.expectStep();
+    m.click({300, 200});
+    m.expectStep();
+
+    // The second badge's number is free again.
+    m.undoStep();
+    m.click({400, 200});
+    m.expectStep();
+    ASSERT_EQ(m.marks().size(), 2u);
+    EXPECT_EQ(m.marks()[1].stepNumber, 6);
+    EXPECT_EQ(m.marks()[1].points, (std::vector<Point>{{800, 400}}));
+    m.expectUndoAndRedo();
+
+    // Without any badge the starting number counts again.
+    m.undoStep();
+    m.undoStep();
+    EXPECT_FALSE(m.c()->toolOptions().hasSteps());
+    o.startingNumber = 9;
+    m.c()->toolOptions().set(MarkupTool::step, o);
+    m.click({300, 300});
+    m.expectStep();
+    ASSERT_EQ(m.marks().size(), 1u);
+    EXPECT_EQ(m.marks()[0].stepNumber, 9);
+    EXPECT_TRUE(m.c()->toolOptions().hasSteps());
+}
+
+TEST(WidgetReviewMarks, ANewMarkDropsTheUndoneOne)
+{
+    Marks m(MarkupTool::rectangle);
+    m.drag({200, 200}, {300, 260});
+    m.expectStep();
+    m.drag({400, 200}, {500, 260});
+    m.expectStep();
+    m.undoStep();
+    EXPECT_EQ(m.c()->history().future().size(), 1u);
+    m.drag({600, 200}, {700, 260});
+    m.expectStep();
+    m.c()->redo();
+    m.expectNoStep();
+    ASSERT_EQ(m.marks().size(), 2u);
+    EXPECT_EQ(m.marks()[1].points, (std::vector<Point>{{1200, 400}, {1400, 520}}));
+    m.expectUndoAndRedo();
+}
+
+TEST(WidgetReviewMarks, HitsFollowUndoAndRedo)
+{
+    Marks m(MarkupTool::rectangle);
+    m.drag({200, 200}, {300, 260});
+    m.c()->select(std::nullopt);
+    m.drag({200, 230}, {220, 240});
+    // The left edge lies at 220 after the move, at 200 before it.
+    EXPECT_EQ(m.c()->markAt({220, 240}), 0u);
+    EXPECT_EQ(m.c()->markAt({200, 230}), std::nullopt);
+    m.c()->undo();
+    EXPECT_EQ(m.c()->markAt({220, 240}), std::nullopt);
+    EXPECT_EQ(m.c()->markAt({200, 230}), 0u);
+    m.c()->undo();
+    EXPECT_EQ(m.c()->markAt({200, 230}), std::nullopt);
+    m.c()->redo();
+    EXPECT_EQ(m.c()->markAt({200, 230}), 0u);
+    m.c()->redo();
+    EXPECT_EQ(m.c()->markAt({220, 240}), 0u);
+}
+
+TEST(WidgetReviewMarks, AMixedReviewUndoesStepByStep)
+{
+    Marks m(MarkupTool::rectangle);
+    m.drag({200, 200}, {300, 260});
+    m.expectStep();
+    m.c()->select(MarkupTool::pen);
+    m.drag({400, 200}, {500, 260});
+    m.expectStep();
+    m.c()->select(MarkupTool::step);
+    m.click({600, 200});
+    m.expectStep();
+    m.c()->select(MarkupTool::stepPath);
+    m.click({600, 400});
+    m.expectStep();
+    m.click({700, 400});
+    m.expectStep();
+    m.c()->select(MarkupTool::text);
+    m.click({200, 400});
+    ASSERT_TRUE(m.c()->textInput());
+    m.c()->textInput()->field->setText(QStringLiteral("note"));
+    m.c()->commitText();
+    m.expectStep();
+    // The oldest mark moves beneath the newer ones.
+    m.c()->select(std::nullopt);
+    m.drag({200, 230}, {220, 240});
+    m.expectStep();
+    ASSERT_EQ(m.marks().size(), 5u);
+    EXPECT_EQ(m.marks()[0].points, (std::vector<Point>{{440, 420}, {640, 540}}));
+    m.expectUndoAndRedo();
 }
 
 TEST(WidgetReviewMarks, APressAfterALostReleaseStartsAfresh)
@@ -326,6 +485,7 @@
     test::sendKey(field, Qt::Key_Return);
     ASSERT_EQ(m.marks().size(), 1u);
     EXPECT_EQ(m.marks()[0].text, QStringLiteral("first second"));
+    m.expectStep();
     EXPECT_EQ(m.marks()[0].points, (std::vector<Point>{{400, 400}}));
     EXPECT_FALSE(m.c()->textInput());
 
@@ -336,9 +496,10 @@
     EXPECT_TRUE(m.c()->cancelTextEdit());
     EXPECT_EQ(m.marks().size(), 1u);
 
-    // An empty new text leaves no mark.
+    // An empty new text leaves no mark, and like the cancelled one no undo step.
     m.click({200, 400});
     m.c()->commitText();
+    m.expectNoStep();
     EXPECT_EQ(m.marks().size(), 1u);
 
     // Choosing a tool commits first.
@@ -348,6 +509,8 @@
     m.c()->select(MarkupTool::pen);
     ASSERT_EQ(m.marks().size(), 2u);
     EXPECT_EQ(m.marks()[1].text, QStringLiteral("kept"));
+    m.expectStep();
+    m.expectUndoAndRedo();
 }
 
 TEST(WidgetReviewText, EditingAnExistingText)
@@ -356,6 +519,7 @@
     m.click({200, 200});
     fieldOf(m)->setText(QStringLiteral("hello"));
     m.c()->commitText();
+    m.expectStep();
     ASSERT_EQ(m.marks().size(), 1u);
 
     // With the text tool, a click on the text edits it.
@@ -388,6 +552,9 @@
     fieldOf(m)->setText(QStringLiteral("world"));
     m.c()->commitText();
     EXPECT_EQ(m.marks()[0].text, QStringLiteral("world"));
+    // Undo gives "hello" back before it takes the mark away.
+    m.expectStep();
+    m.expectUndoAndRedo();
     EXPECT_EQ(m.c()->history().past().size(), 2u);
 }
 
